Taking a backup of the preferences store can report success and return the path of a copy that the same call has already deleted. This happens when more than six backups are taken within one second. It also happens when the clock has been set back and the folder already holds a full set of later-stamped copies. The player is then left without the backup they were just promised. A copy that Take returns must still be in the folder, and copies taken within the same second must be listed in the order they were taken. The folder still keeps five copies, and existing names stay valid.

Take builds a name from the UTC stamp, has Copy write the store there, and then removes everything in Newest from index KEPT onwards. It finally returns target without asking whether target was among the files it removed. The cleanup treats the new copy like any other file and relies on it ranking near the front of the list. That holds in ordinary use, but two situations break it.

The first is the choice of number within one second. The loop starts at the plain name and takes the first that does not exist, so it reuses any name that cleanup has freed. Newest puts the higher number first, which means that a reused low name marks the youngest copy as the oldest.

With KEPT at 5 and a clock standing at 20261223T093000Z, the first six calls write the plain name and then "-2" to "-6". The sixth call finds six copies and removes the plain one, which is correct. The seventh call finds the plain name free and writes there. The list is now "-6", "-5", "-4", "-3", "-2" and the plain name, so index 5 is the file just written. It is deleted and its path is returned as a success. Every further call in that second does the same.

The second situation is a clock that goes backwards, for instance after a correction of the system time. Suppose that five copies carry stamps from 12:00 onwards and the clock now says 09:00 on the same day. The new copy is stamped 09:00, sorts behind all five, and is removed at once. The number plays no part here, because the stamp is new to the folder.

This matters because callers take a returned path as proof that a backup exists. The game's save code branches on the result of Take and walks Newest to find copies it can restore. An empty result with a reason in error would at least be honest, whereas a path to a deleted file hides the loss until the backup is needed.

For the numbering, I want the new copy to continue from the highest number already used for its stamp. HighestNumber reads that from the folder listing, counting a plain name as 1 and returning 0 when the stamp has no copy. NameOf turns the next number into a file name and leaves number 1 without a suffix, so the first three names in a second are the same as today. In the example, the seventh call sees "-6" as the highest and writes "-7". Cleanup then removes "-2", and "-7" to "-3" remain in the order they were taken.

For the clock, the cleanup has to know which file it must not touch. I count the new copy as the first of the KEPT, pass over it wherever it stands in the list, and remove the others once the count exceeds KEPT. In the 09:00 example, the four latest of the five older copies stay, the one stamped 12:00 goes, and the new copy survives. When the new copy ranks first, the files removed are exactly those that the index loop removes now.

Neither half is enough alone. If I only spared the new copy, the seventh call would still write the plain name, and Newest would list that copy last although it is the youngest. If I only fixed the number, the clock case would remain. I also considered moving the stamp past the newest existing one, but TimeOf derives the label from the name, so the player would see a time at which no backup was taken. Ordering by file modification time is no better, since copying the data folder elsewhere can change those times. After a clock change the list therefore still follows the stamps, which matches what the labels say.

NAME_PATTERN accepts any count of digits, so a file placed by hand could carry a number that std::stoi cannot hold, and std::stoi would throw. HighestNumber passes over numbers of more than nine digits. Because it can pass over a name, I keep an fs::exists check before writing. That check matters, since a failed Copy is followed by fs::remove on target, which must not hit an older good copy. The number is capture group 7 of NAME_PATTERN, so the warning about shifting groups has to cover it, and the opening comment has to describe the new naming and cleanup.

A test should hold the virtual clock still, take seven copies, and check that each returned path exists right after its call. At the end, Newest should have KEPT entries with the last returned path at the front. A second test should take five copies, move the virtual clock back with UseVirtual, take one more, and check that its path exists and that five copies remain. A third could place a file with a very long number for the current stamp and check that Take still succeeds.

@@ -1,9 +1,9 @@
 /*
- * Makes, lists and labels dated copies of the preferences database. Take picks a free name from
- * the UTC stamp, lets Copy check the store and write the copy, then deletes what lies past the
- * first KEPT entries of Newest. The folder itself is the only record of the copies and is read
- * afresh on each call. Newest and TimeOf recognise a copy by NAME_PATTERN, so the names Take
- * builds must keep matching it.
+ * Makes, lists and labels dated copies of the preferences database. Take names the copy by the
+ * UTC stamp and a number above those in use for it, lets Copy check the store and write the copy,
+ * then deletes the oldest of the other copies, so that KEPT remain with the new one. The folder
+ * itself is the only record of the copies and is read afresh on each call. Copies are recognised
+ * by NAME_PATTERN, so the names NameOf builds must keep matching it.
  */
 #include "engine/prefs/store_backups.h"
 
@@ -23,12 +23,39 @@
 // Twelve characters, which with the 16 of the stamp make the 28 that Newest compares.
 constexpr const char* PREFIX = "preferences-";
 constexpr const char* SUFFIX = ".sqlite3";
-// TimeOf reads the groups by number, so a new group must not shift the first five.
+// TimeOf reads the first five groups by number and HighestNumber the seventh, so a new group must
+// not shift them.
 const std::regex NAME_PATTERN(
     "preferences-([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})([0-9]{2})Z(-[0-9]+)?\\.sqlite3");
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The file name of copy `number` of one stamp. The first goes without its number.
+std::string NameOf(const std::string& stamp, int number) {
+    return PREFIX + stamp + (number > 1 ? "-" + std::to_string(number) : std::string()) + SUFFIX;
+}
+
+// The highest number among the copies of `stamp`, a name without one counting as 1. Gives 0 when
+// the stamp has no copy yet.
+int HighestNumber(const std::vector<fs::path>& copies, const std::string& stamp) {
+    const std::string start = PREFIX + stamp;
+    int highest = 0;
+    for (const fs::path& copy : copies) {
+        const std::string name = copy.filename().string();
+        std::smatch match;
+        if (name.compare(0, start.size(), start) != 0 || !std::regex_match(name, match, NAME_PATTERN)) continue;
+        int number = 1;
+        if (match[7].matched) {
+            const std::string digits = match[7].str().substr(1);
+            // Too long for an int, so surely not a number that Take gave.
+            if (digits.size() > 9) continue;
+            number = std::stoi(digits);
+        }
+        highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 // Reads the whole store on a connection of its own: SQLite's check, then a copy into `to`.
@@ -81,17 +108,25 @@
     }
     fs::create_directories(_folder, ec);
     const std::string stamp = Clock::UtcStamp();
-    fs::path target = _folder / (PREFIX + stamp + SUFFIX);
-    // The stamp counts whole seconds, so a second copy within one gets "-2", a third "-3".
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = _folder / (PREFIX + stamp + "-" + std::to_string(n) + SUFFIX);
+    // The stamp counts whole seconds, so a second copy within one gets "-2", a third "-3". Newest
+    // puts the higher number first, so a lower one that the cleanup has freed is not used again:
+    // it would make the new copy look like the oldest.
+    int number = HighestNumber(Newest(), stamp) + 1;
+    fs::path target = _folder / NameOf(stamp, number);
+    // HighestNumber passes over some names, so this one can still be in use.
+    while (fs::exists(target, ec)) target = _folder / NameOf(stamp, ++number);
     if (!Copy(store, target, error)) {
         // A half-written copy would otherwise count as the newest and push a good one out.
         fs::remove(target, ec);
         return std::nullopt;
     }
-    const std::vector<fs::path> copies = Newest();
-    for (size_t i = KEPT; i < copies.size(); ++i) fs::remove(copies[i], ec);
+    // Newest goes by the stamps, so once the clock has been set back the new copy can rank behind
+    // older ones. It counts as the first of the KEPT and is passed over wherever it stands.
+    int kept = 1;
+    for (const fs::path& copy : Newest()) {
+        if (copy.filename() == target.filename()) continue;
+        if (++kept > KEPT) fs::remove(copy, ec);
+    }
     return target;
 }
 
